What a storyboard shows should follow from its time, not from how it got there. Today that fails in several ways. Animations inside a nested storyboard start from 0 instead of the element's value, and Stop does not put them back. An object key-frame animation can skip its first action when begun again after Stop. It also picks the wrong frame when frames are listed out of order, and it keeps a later frame's state when time returns to before its first frame. Seeking back leaves children that have not begun at their later values. Please fix these cases; double key frames must keep their present results.

The common fault is that the picture depends on history. Each symptom comes from a place that either remembers too much or saves too little, so I treat them as one piece of work on how a storyboard captures, rewinds and restores what lies beneath it.

Nested storyboards come first. `Begin` calls `Capture` on each direct child, and `Stop` and the Stop fill branch of `Tick` call `Restore` in the same way. `Timeline` gives both functions empty bodies, and `Storyboard` overrides neither of them. A storyboard used as a child therefore swallows both calls, and the animations inside it are neither captured nor restored.

Key frames show the effect in numbers. Take a property at 40 and a nested `DoubleAnimationUsingKeyFrames` with one Linear frame of 100 at 500. `base_` is still its initial 0, so at t = 250 the present lines set 0 + 100 * 0.5 = 50, and `Stop` leaves the property wherever it was. With the capture reaching the nested animation, `base_` is 40, t = 250 gives 40 + 60 * 0.5 = 70, and `Stop` returns the property to 40.

The obvious remedy is to override `Capture` and `Restore` in `Storyboard`, but that needs new declarations in the class, and I want to leave its interface alone. `Children` is public, so two file-local functions can walk the tree instead. `CaptureAll` and `RestoreAll` still call the virtual function on each timeline and then descend when a `dynamic_cast` says that the timeline is a storyboard. A type that does override those functions is therefore still called.

Object key frames have a different problem. `applied_` stops an action from repeating while its frame stays current, but nothing resets it when the storyboard stops. Take a single frame at 0 that shows a panel. The first `Begin` runs the action and sets `applied_` to 0, and `Stop` runs `RestoreAction`, which hides the panel. On the second `Begin`, `last` is 0 again, the comparison finds no difference, and the panel stays hidden. The reset belongs with the restore, because that is the moment when the applied frame stops being in effect.

`applied_` is private, so the storyboard cannot clear it directly. An animation without frames has no current frame, however, and in that case `ApplyProgress` sets `applied_` to -1. `ForgetAppliedFrame` uses this: it moves the frames out, applies the animation at its own begin time and moves the frames back. `ApplyProgress` must not call `Restore` when the list is empty, otherwise `RestoreAction` could run twice on one `Stop`. Moving the vector also leaves its elements where they are, which matters if an action itself stops the storyboard.

For the same reason `applied_` has to be assigned before the action runs. The present code assigns it afterwards, so an action that calls `Stop` would have its reset overwritten when control returns, and the next run would skip the frame again.

The lookup itself is order-dependent for objects. The loop keeps the last index whose `KeyTime` is at most t, which is right only for ascending lists. With hide at 1000 listed first and show at 0 listed second, t = 1000 matches both frames and ends on index 1, so the panel is shown. The double version avoids this by copying and stable-sorting all its frames on each call, including their easing references.

I prefer one rule for both classes over a second sort. `FramesAround` scans the list once and returns the index of the current frame and of the next one. The current frame has the greatest `KeyTime` not after t, and the later entry wins a tie. The next frame has the smallest `KeyTime` after t, and the earlier entry wins a tie. These are the two frames that the walk over the stable-sorted copy arrives at, so the double results stay the same and no copy is needed. In the example above, the object lookup now picks index 0 and hides the panel.

The double arithmetic deserves a check against the existing example: base 0, Linear 100 at 500 and Discrete 40 at 1000. At t = 250 there is no current frame, so the value runs from the base at time 0 and gives 50. At 750 the next frame is Discrete, so the current value of 100 is held. At 1000 there is no next frame and the value is 40. The early return for an empty list stays above this code, so a missing next frame implies that there is a current one.

An object animation also needs an answer for a time before its first frame. The present code only sets `applied_` to -1 there and leaves the element in the later state, whereas a double key-frame animation moves from `base_` again. With a single hide frame at 500, a reversed or repeated run passes through t = 200 with the panel still hidden. Calling `Restore` on that transition gives the state from before the animation. It happens once, because after it the index already matches `applied_`. This also applies when a filling storyboard is begun again, which is consistent with how the double version behaves.

Seeking back is the remaining case. `Seek` calls `ApplyAt`, which leaves a child alone while its begin time lies ahead. Suppose a child fades opacity from 1 to 0 over 500 ms with a begin time of 1000. After the storyboard reaches 1500, `Seek(200)` leaves the opacity at 0, although at 200 the fade has not begun. Restoring only the children that have not begun, one by one, would be wrong when two children share a property, because a late child could overwrite the value that an earlier one has just set. So `Seek` restores the whole tree first and then applies the new time once.

I do this only when the new position is earlier than the old one. Seeking forward within one frame should not run `RestoreAction` and the frame's action again, since that could collapse and reshow an element for no benefit. `Begin` on an active or filling storyboard does not restore the tree either, because a caller may well set properties by hand just before restarting.

Tests should pin down each of these on a virtual clock. One nests a storyboard whose animation has no starting value, then checks a midpoint and the value after `Stop`. Others run a single object frame at 0 twice with a `Stop` between, list object frames in descending order, and reverse past the first frame while counting calls of `RestoreAction`. A last one seeks back past a child's begin time, both running and paused. The double key-frame example should be repeated with its frames shuffled, and `Stop` should still call `RestoreAction` exactly once.

@@ -3,7 +3,9 @@
  * start and hands it to its children through ApplyAt, which folds in begin time, speed, repeats
  * and reversal; the child's ApplyProgress then computes a value and writes it to its target. Begin
  * saves the starting values with Capture, and Stop, or an end with the Stop fill behaviour, puts
- * them back with Restore. Running storyboards sit in a per-thread list that TickAll walks, so a
+ * them back with Restore; both reach the timelines inside nested storyboards too. A Seek to an
+ * earlier time also restores first, so that children which have not begun at that time show their
+ * starting values. Running storyboards sit in a per-thread list that TickAll walks, so a
  * storyboard should be begun, stopped and destroyed on the same thread.
  */
 #include "platform/ui/animation.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/panels.h"
 
@@ -171,11 +174,43 @@
 }
 
 // ----- key frames -----
-double DoubleAnimationUsingKeyFrames::NaturalDuration() const {
+// Both kinds of key-frame animation find their frames through these helpers, so the same rules
+// hold for both: the list may be in any order, and of two frames with equal times the later one in
+// the list decides the value from then on.
+namespace {
+template <class Frames>
+double LastKeyTime(const Frames& frames) {
   double m = 0;
-  for (auto& k : KeyFrames) m = std::max(m, k.KeyTime);
+  for (auto& k : frames) m = std::max(m, k.KeyTime);
   return m;
 }
+
+// Indices into a frame list; -1 where there is no such frame.
+struct FrameSpan {
+  int current = -1;  // the latest frame whose time has come
+  int next = -1;     // the earliest frame still ahead
+};
+
+// Scans the list instead of sorting it, so the caller's order is left alone and nothing is copied
+// at each tick. With key times 1000, 0, 500, t = 600 gives current 2 (at 500) and next 0 (at 1000).
+template <class Frames>
+FrameSpan FramesAround(const Frames& frames, double t) {
+  FrameSpan span;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    double k = frames[i].KeyTime;
+    if (k <= t) {
+      // >= lets the later of two equal times win.
+      if (span.current < 0 || k >= frames[std::size_t(span.current)].KeyTime) span.current = int(i);
+    } else {
+      // < keeps the earlier of two equal times: it is the one that is reached first.
+      if (span.next < 0 || k < frames[std::size_t(span.next)].KeyTime) span.next = int(i);
+    }
+  }
+  return span;
+}
+}  // namespace
+
+double DoubleAnimationUsingKeyFrames::NaturalDuration() const { return LastKeyTime(KeyFrames); }
 void DoubleAnimationUsingKeyFrames::Capture() {
   if (Target.Get) base_ = Target.Get();
 }
@@ -184,49 +219,85 @@
 }
 void DoubleAnimationUsingKeyFrames::ApplyProgress(double t) {
   if (!Target.Set || KeyFrames.empty()) return;
-  auto frames = KeyFrames;
-  // Sorting a copy leaves the caller's list alone; because the sort is stable, the later of two
-  // frames with equal times decides the value from then on.
-  std::stable_sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.KeyTime < b.KeyTime; });
+  FrameSpan span = FramesAround(KeyFrames, t);
+  // Before the first frame the value comes from the captured one at time 0.
   double prevT = 0, prevV = base_;
-  for (auto& f : frames) {
-    // Finds the first frame still ahead and moves towards it from the one before. From base 0 with
-    // Linear 100 at 500 and Discrete 40 at 1000, t = 250 gives 50, t = 750 holds 100 and t = 1000
-    // gives 40.
-    if (t < f.KeyTime) {
-      if (f.Kind == KeyFrameKind::Discrete) {
-        Target.Set(prevV);
-      } else {
-        double p = f.KeyTime > prevT ? (t - prevT) / (f.KeyTime - prevT) : 1;
-        if ((f.Kind == KeyFrameKind::Easing || f.Kind == KeyFrameKind::Spline) && f.Easing) p = f.Easing->Ease(p);
-        Target.Set(prevV + (f.Value - prevV) * p);
-      }
-      return;
-    }
-    prevT = f.KeyTime;
-    prevV = f.Value;
-  }
-  Target.Set(frames.back().Value);
-}
-
-double ObjectAnimationUsingKeyFrames::NaturalDuration() const {
-  double m = 0;
-  for (auto& k : KeyFrames) m = std::max(m, k.KeyTime);
-  return m;
-}
+  if (span.current >= 0) {
+    prevT = KeyFrames[std::size_t(span.current)].KeyTime;
+    prevV = KeyFrames[std::size_t(span.current)].Value;
+  }
+  // Moves towards the first frame still ahead from the one before. From base 0 with Linear 100 at
+  // 500 and Discrete 40 at 1000, t = 250 gives 50, t = 750 holds 100 and t = 1000 gives 40.
+  if (span.next < 0) {
+    Target.Set(prevV);
+    return;
+  }
+  const DoubleKeyFrame& f = KeyFrames[std::size_t(span.next)];
+  if (f.Kind == KeyFrameKind::Discrete) {
+    Target.Set(prevV);
+    return;
+  }
+  double p = f.KeyTime > prevT ? (t - prevT) / (f.KeyTime - prevT) : 1;
+  if ((f.Kind == KeyFrameKind::Easing || f.Kind == KeyFrameKind::Spline) && f.Easing) p = f.Easing->Ease(p);
+  Target.Set(prevV + (f.Value - prevV) * p);
+}
+
+double ObjectAnimationUsingKeyFrames::NaturalDuration() const { return LastKeyTime(KeyFrames); }
 void ObjectAnimationUsingKeyFrames::ApplyProgress(double t) {
-  int last = -1;
-  for (std::size_t i = 0; i < KeyFrames.size(); ++i)
-    if (KeyFrames[i].KeyTime <= t) last = int(i);
-  // applied_ keeps an action from running again at each tick while its frame stays current. Frames
-  // are read in list order, so they must be listed by ascending KeyTime.
-  if (last >= 0 && last != applied_ && KeyFrames[std::size_t(last)].Apply) KeyFrames[std::size_t(last)].Apply();
-  applied_ = last;
+  int current = FramesAround(KeyFrames, t).current;
+  // applied_ keeps an action from running again at each tick while its frame stays current.
+  if (current == applied_) return;
+  // Set before the action runs: an action may stop the storyboard, which resets applied_, and that
+  // must not be overwritten afterwards.
+  applied_ = current;
+  if (current >= 0) {
+    if (KeyFrames[std::size_t(current)].Apply) KeyFrames[std::size_t(current)].Apply();
+  } else if (!KeyFrames.empty()) {
+    // Time went back to before the first frame (a repeat, a reversal or a restart), where the state
+    // from before the animation holds. An empty list only forgets the frame; see
+    // ForgetAppliedFrame.
+    Restore();
+  }
 }
 
 // ----- Storyboard -----
 namespace {
 thread_local std::vector<Storyboard*> t_running;
+
+// Makes an object animation forget which frame it applied last, so that the frame's action runs
+// again when it next becomes current. While the list is empty no frame can be current, and applying
+// at the animation's own begin time always gets as far as ApplyProgress, which then records that
+// none is applied. Moving the list keeps its elements in place, so this is safe even when called
+// from inside one of the actions.
+void ForgetAppliedFrame(ObjectAnimationUsingKeyFrames& a) {
+  auto frames = std::move(a.KeyFrames);
+  a.KeyFrames.clear();
+  a.ApplyAt(a.BeginTime);
+  a.KeyFrames = std::move(frames);
+}
+
+// Saves the starting values of the timelines and of everything inside nested storyboards. A
+// storyboard has no value of its own, so its Capture does nothing and the walk has to descend.
+void CaptureAll(const std::vector<Ref<Timeline>>& timelines) {
+  for (auto& c : timelines) {
+    if (!c) continue;
+    c->Capture();
+    if (auto* nested = dynamic_cast<Storyboard*>(c.get())) CaptureAll(nested->Children);
+  }
+}
+
+// The counterpart of CaptureAll: puts the starting values back at every depth. Once an object
+// animation is restored, the frame it applied is no longer in effect, so it is forgotten as well.
+void RestoreAll(const std::vector<Ref<Timeline>>& timelines) {
+  for (auto& c : timelines) {
+    if (!c) continue;
+    c->Restore();
+    if (auto* nested = dynamic_cast<Storyboard*>(c.get()))
+      RestoreAll(nested->Children);
+    else if (auto* object = dynamic_cast<ObjectAnimationUsingKeyFrames*>(c.get()))
+      ForgetAppliedFrame(*object);
+  }
+}
 }
 
 Storyboard::~Storyboard() { Unregister(); }
@@ -254,8 +325,7 @@
   // Restarting while active or filling keeps the first captured values, so Stop still returns to
   // the state before the animation.
   if (state_ == ClockState::Stopped || !captured_) {
-    for (auto& c : Children)
-      if (c) c->Capture();
+    CaptureAll(Children);
     captured_ = true;
   }
   startMs_ = NowMs();
@@ -272,8 +342,7 @@
   state_ = ClockState::Stopped;
   paused_ = false;
   Unregister();
-  for (auto& c : Children)
-    if (c) c->Restore();
+  RestoreAll(Children);
   captured_ = false;
 }
 
@@ -293,6 +362,7 @@
 void Storyboard::Seek(double ms) {
   if (state_ == ClockState::Stopped) return;
   double now = paused_ ? pausedAt_ : NowMs();
+  double before = now - startMs_;
   // Picks the start that puts the storyboard's own time at ms. At now 5000, BeginTime 200,
   // SpeedRatio 2 and ms 600, the start is 4500; ApplyAt then gets 500 and computes (500 - 200) * 2
   // = 600.
@@ -302,6 +372,11 @@
     completed_ = false;
     Register();
   }
+  // ApplyAt leaves a child alone until its begin time, so after a step back a child that is no
+  // longer begun would keep its later value. Everything is restored before anything is applied:
+  // with two children on one property, restoring child by child could overwrite the value that the
+  // other one has just set.
+  if (now - startMs_ < before) RestoreAll(Children);
   // Applied directly because Tick does nothing while paused and may skip under MinStepMs.
   ApplyAt(now - startMs_);
   Tick();
@@ -332,8 +407,7 @@
     Unregister();
     if (FillBehavior == FillBehavior::Stop) {
       state_ = ClockState::Stopped;
-      for (auto& c : Children)
-        if (c) c->Restore();
+      RestoreAll(Children);
       captured_ = false;
     } else {
       state_ = ClockState::Filling;
